A network scan can survive its own abort. When abortScan arrives while a step is still running, for instance from a yield in the middle of a walk, the scan may go on pinging, restart its timer and report its end a second time. An abort should be final at whatever step it arrives: no further ping, no further tick, and one report for that abort. The step numbers and the rule that a stored number means the one before the wanted step also make this code hard to follow, so the sequence should become readable. Timing, step numbers and scan order must stay as they are.

The scanner is a small state machine driven by a single-shot timer. nextState increments state, runs whichever of its consecutive ifs match, and then either starts the timer again or calls finish(). abortScan uses the same path: it sets state to 6 and calls nextState, which raises it to 7, matches no step and goes to finish(). This works when the abort arrives between two ticks, because nothing else of the scanner is on the stack then.

It does not work when the abort arrives during a step. Both the loop that orders the address list and the loop that sends a batch call platform::syncYield() for each address, and that call exists precisely to let other code run in between. By default the yield does nothing, so the case needs an installed hook. The code invites that interleaving, though, and nextState is not prepared for it.

The worst place is state 3. Suppose the UDP hello has gone out, so state is 2 and the next tick raises it to 3. buildAddressList runs, and at the first yield someone calls abortScan. State becomes 6, then 7, and finish() reports the end. Control then returns to buildAddressList, which completes the list, and nextState assigns 4 to state without looking at it. The list is not empty, so sendBatch runs, state 4 is below 6, and the timer starts. A scan that has reported its end is now pinging, and it will report its end again later.

The batch step goes wrong differently. Take 10 addresses with maxConnections at 4, and an abort at the yield after the second ping. finish() runs inside the abort, but the loop carries on and takes the third and fourth addresses. Back in nextState, state is 7, so the final else calls finish() once more. The result is four pings and two reports for one abort, with 6 addresses left in ip.

The waiting step has the same weakness as the list step. If an abort arrives while batchCount or clearSendQueue is at work, the assignments of 4 or 3 that follow overwrite the 7. I still have to check whether those two calls can let other code run, but the step should not depend on the answer.

The cause is the same throughout: the steps write state without asking whether the scan has ended in the meantime, and nextState can't tell an end it has decided itself from one that was already reported. The numbers hide this. Assigning 4 means that step 5 is wanted next, assigning 3 means step 4, and 6 and 7 both mean ended. A reader has to work that out before noticing that one assignment cancels an abort.

I therefore want to give the steps names and put the two rules about state into small helpers. scanStep lists the steps under their present numbers. takeNext stores the number below the wanted step, so a call site names the step it wants. hasEnded is true from done upwards, and every step can ask it after a call that may have let an abort in. The resting values do not change: 1 after the browse, 2 after the hello, 4 while a batch is out, 3 after a timed-out batch and 5 before the last tick.

I considered a separate aborted flag, but it would need a new member, and state already carries the information because abortScan leaves it at 7. I also considered only recording the abort and acting on it at the next tick. That would break what callers rely on, since abortScan is meant to finish the scan at once. Renumbering the steps is not an option either: state is a public int32_t, so other code may read it. Named constants over the same numbers avoid that risk.

nextState becomes a switch on the step after state, with explicit fallthrough where a step has nothing to do. Bonjour falls through to the hello, the hello to the address list, and the list to the first batch, all in the same call as now. An empty list sets state to 6 and finishes immediately. The default branch takes everything from done upwards, so a tick at state 5 finishes with 6, and an abort, even of a scan that has ended, finishes with 7. That last case must keep reporting, because a test aborts a finished scan and expects it to finish once more.

After the switch, the timer starts only if the scan has not ended. By then an end can only have come from an abort inside the step, and that abort has already called finish(), so nothing is left to report. This also covers an abort during startBrowse or sendHello: at present state is 7 when such a step returns and finish() runs twice, whereas afterwards it runs once.

The two loops need their own checks, because nextState can only look after they return. buildAddressList stops after getRecentIPList or at the yield where the abort arrived, and leaves ip empty. sendBatch stops after the yield too, but it first clears its batch from the send queue again. If the abort came while sendPing was still at work, that ping may have joined the queue after finish() cleared it. At present the second finish() probably catches such a ping by accident, and I don't want to lose that.

With the same inputs, the new lines give the following. For the abort during list building, state is 7 when buildAddressList returns, nextState returns at once, no ping is sent, the timer stays stopped and there is one report. For the abort after the second of 4 pings, the loop ends there: two pings, 8 addresses left in ip and one report.

The ordinary timing has to stay exact. With a timeout of 3 and pings that stay unanswered, ticks 1 to 3 raise curSeconds to 3, tick 4 drops the batch, and tick 5 sends the next one. awaitAnswers keeps the same comparison, batchCount above 0 and curSeconds below timeout, so this sequence does not move. One order does change inside it: the next step and curSeconds are now set before clearSendQueue is called. An abort that arrives during the clearing is then the last to write state, and it wins.

Tests should pin both halves. For the abort, a yield hook that calls abortScan once during list building and once during a batch should see one report to the client, isRunning() false, no further ping, and nothing more when the clock advances. For the sequence, a test should check state and the ticks for a batch that times out with addresses left, for one with none left, and for a scan with no addresses at all. The existing abort of a finished scan stays as the check that a call after the end still reports.

@@ -2,7 +2,8 @@
  * Runs network scans and asks for them on a schedule. A request creates a scanner, which steps
  * through Bonjour, UDP and batched pings on a single-shot timer it restarts after a step, then
  * reports its end through the client interface to the object holding it. That report comes from
- * inside the scanner's own call, so an ended scanner is set aside and destroyed later. The two
+ * inside the scanner's own call, so an ended scanner is set aside and destroyed later. An abort
+ * may arrive while a step is still running; the step then stops and the scan stays ended. The two
  * timer classes know nothing of scanners: they call scanNetwork on their messenger and leave
  * overlapping requests to it.
  */
@@ -23,6 +24,62 @@
 
 namespace {
 const QString kScannerSource = QStringLiteral("RLnetworkScanner");
+
+// The steps of a scan, under the numbers that RLnetworkScanner::state counts in. nextState takes
+// the step after state, so between two ticks state is one below the step that comes next.
+enum class scanStep : int32_t {
+    bonjour = 1,    // start a fresh browse
+    udpHello = 2,   // broadcast a hello
+    addresses = 3,  // list the addresses to ping
+    batch = 4,      // ping the next batch of them
+    answers = 5,    // see whether the batch is answered or out of time
+    done = 6,       // the end; an abort leaves state one higher
+};
+
+constexpr int32_t number(scanStep step) { return static_cast<int32_t>(step); }
+
+// Makes step the one that the next call of nextState takes.
+void takeNext(RLnetworkScanner& scan, scanStep step) { scan.state = number(step) - 1; }
+
+// Whether the scan is over. A step asks this after every call that may let other code run: an
+// abort that arrived there has already reported the end, and state must not be written again.
+bool hasEnded(const RLnetworkScanner& scan) { return scan.state >= number(scanStep::done); }
+
+// Starts a fresh browse; false when the server has no Bonjour to browse with.
+bool browseBonjour(RLserver& receiver) {
+    if (!receiver.useBonjour() || !receiver.bonjourHandler()) return false;
+    RLNlog(6, kScannerSource, QStringLiteral("Starting Bonjour scan"));
+    receiver.bonjourHandler()->startBrowse();
+    return true;
+}
+
+// Broadcasts a hello; false when the server has no UDP to send it with.
+bool sayHello(RLserver& receiver) {
+    if (!receiver.useUDP() || !receiver.notifier()) return false;
+    RLNlog(6, kScannerSource, QStringLiteral("sending UDP hello"));
+    receiver.notifier()->sendHello();
+    return true;
+}
+
+// Decides what follows the batch that is out. With a timeout of 3, unanswered pings are counted
+// at ticks 1 to 3, dropped at tick 4, and the next batch leaves at tick 5.
+void awaitAnswers(RLnetworkScanner& scan) {
+    const int32_t unanswered = scan.sender.batchCount(scan.batchID);
+    if (hasEnded(scan)) return;
+    if (unanswered > 0 && scan.curSeconds < scan.timeout) {
+        ++scan.curSeconds;
+        takeNext(scan, scanStep::answers);
+        return;
+    }
+    if (scan.ip.isEmpty()) {
+        takeNext(scan, scanStep::done);
+        return;
+    }
+    scan.curSeconds = 0;
+    takeNext(scan, scanStep::batch);
+    // Last, so that an abort arriving during the clearing is not overwritten.
+    scan.sender.clearSendQueue(scan.batchID);
+}
 }
 
 // ---- scan requests ---------------------------------------------------------------
@@ -104,7 +161,7 @@
 // The handler captures this, so it must not fire once the scanner is gone.
 RLnetworkScanner::~RLnetworkScanner() { timer_->stop(); }
 
-bool RLnetworkScanner::isRunning() const { return state < 6 || timer_->isActive(); }
+bool RLnetworkScanner::isRunning() const { return !hasEnded(*this) || timer_->isActive(); }
 
 void RLnetworkScanner::start() {
     if (client) client->RLnetworkScannerScanning();
@@ -120,66 +177,65 @@
     nextState();
 }
 
-// Each call advances state by one, and the checks are separate ifs so that a skipped step falls
-// through to the next in the same call. Values assigned below therefore name the state before the
-// one wanted at the next tick.
+// Takes the step after state. A step that has something to wait for breaks out to the timer; one
+// with nothing to do falls through to the next in the same call.
 void RLnetworkScanner::nextState() {
-    ++state;
-    if (state == 1) {
-        if (receiver.useBonjour() && receiver.bonjourHandler()) {
-            RLNlog(6, kScannerSource, QStringLiteral("Starting Bonjour scan"));
-            receiver.bonjourHandler()->startBrowse();
-            period_ = kDiscoveryStepMs;
-        } else {
-            state = 2;
-        }
-    }
-    if (state == 2) {
-        if (receiver.useUDP() && receiver.notifier()) {
-            RLNlog(6, kScannerSource, QStringLiteral("sending UDP hello"));
-            receiver.notifier()->sendHello();
-            period_ = kDiscoveryStepMs;
-        } else {
-            state = 3;
-        }
-    }
-    if (state == 3) {
-        buildAddressList();
-        period_ = kBatchTickMs;
-        state = 4;
-    }
-    if (state == 4) {
-        if (ip.isEmpty()) state = 6;
-        else sendBatch();
-    }
-    if (state == 5) {
-        // Setting 4 makes the next tick arrive here again; setting 3 makes it send the next batch
-        // without rebuilding the list. With a timeout of 3, unanswered pings are counted at ticks
-        // 1 to 3, dropped at tick 4, and the next batch leaves at tick 5. With no addresses left,
-        // state stays 5 and the next tick finishes.
-        if (sender.batchCount(batchID) > 0 && curSeconds < timeout) {
-            ++curSeconds;
-            state = 4;
-        } else if (!ip.isEmpty()) {
-            sender.clearSendQueue(batchID);
-            curSeconds = 0;
-            state = 3;
-        }
-    }
-    if (state < 6) timer_->start(period_, platform::Timer::Mode::Single);
-    else finish();
-}
-
-// nextState raises this to 7, which matches no step and goes straight to finish().
+    switch (static_cast<scanStep>(state + 1)) {
+        case scanStep::bonjour:
+            state = number(scanStep::bonjour);
+            if (browseBonjour(receiver)) {
+                period_ = kDiscoveryStepMs;
+                break;
+            }
+            [[fallthrough]];
+        case scanStep::udpHello:
+            state = number(scanStep::udpHello);
+            if (sayHello(receiver)) {
+                period_ = kDiscoveryStepMs;
+                break;
+            }
+            [[fallthrough]];
+        case scanStep::addresses:
+            state = number(scanStep::addresses);
+            buildAddressList();
+            if (hasEnded(*this)) return;
+            period_ = kBatchTickMs;
+            [[fallthrough]];
+        case scanStep::batch:
+            if (ip.isEmpty()) {
+                state = number(scanStep::done);
+                finish();
+                return;
+            }
+            state = number(scanStep::batch);
+            sendBatch();
+            break;
+        case scanStep::answers:
+            state = number(scanStep::answers);
+            awaitAnswers(*this);
+            break;
+        case scanStep::done:
+        default:
+            // The last tick, an abort, or a call on a scan that has ended: each reports the end.
+            ++state;
+            finish();
+            return;
+    }
+    // An end found here came from an abort during the step, which has called finish() itself.
+    if (!hasEnded(*this)) timer_->start(period_, platform::Timer::Mode::Single);
+}
+
+// From done, nextState goes straight to finish(). A step that this call interrupts finds the scan
+// ended when it goes on, and stops.
 void RLnetworkScanner::abortScan() {
-    state = 6;
+    state = number(scanStep::done);
     nextState();
 }
 
 void RLnetworkScanner::buildAddressList() {
     if (auto list = sender.destinationList) list->getRecentIPList(ipList);
     ip.clear();
-    if (!ipList || ipList->isEmpty()) return;
+    if (hasEnded(*this) || !ipList || ipList->isEmpty()) return;
     const int count = ipList->size();
     const int kept = std::min(count, kMaxScanAddresses);
     if (count > kept)
@@ -192,6 +248,8 @@
         const int at = entry.value.toInt();
         if (at >= 0 && at < kept) ordered[at] = entry.key;
         platform::syncYield();
+        // Aborted meanwhile: ip stays empty.
+        if (hasEnded(*this)) return;
     }
     for (const QString& a : ordered)
         if (!a.isEmpty()) ip << a;
@@ -213,9 +271,17 @@
             RLNlog(6, label + " " + kScannerSource, "scan " + address);
         }
         platform::syncYield();
-    }
-}
-
+        if (hasEnded(*this)) {
+            // A ping that was being started when the abort came may have joined the queue after
+            // finish() cleared it.
+            sender.clearSendQueue(batchID);
+            return;
+        }
+    }
+}
+
+// Reports the end. A scan that has ended comes here again when abortScan or nextState is called
+// on it, but not by itself.
 void RLnetworkScanner::finish() {
     RLNlog(6, kScannerSource, QStringLiteral("scan finished"));
     timer_->stop();
